The keyword lookup says the same things more than once. A name is compared by its first byte again after rows were already picked by it, the conversion of that byte is spelled out at three places, and the helpers sit in two back-to-back anonymous namespaces. Please make this code state each thing once, so it is easier to read and change. Lookup results must stay exactly as they are.

findKeyword takes the rows for the first byte of `name` from kByFirstByte and passes each to named(). That calls same(), which tests the sizes, that the name is not empty, the first byte, and finally the whole strings. The comment on same() explains this order by saying that most rows differ there, which describes a scan of the whole table. With the index in front, the rows that reach named() already have a name or alias beginning with that byte, so the separate first-byte test has little left to reject. The emptiness test is covered too, because findKeyword returns nullptr for an empty name before it reaches the loop.

So I drop same() and let named() use the `==` of std::string_view, which is false for different sizes and which the usual library implementations decide by size before looking at the bytes. One thing in same() was not purely an optimisation: it kept an empty name from matching an unused alias, which is an empty view. Plain `==` would match those two, so named() now depends on its caller passing a non-empty name. Its only use does so, and I put that condition in a comment above named(), since someone adding a second call would need to know it.

The index has its own repetition. byFirstByte() casts the first character to unsigned char for the name and again for the alias, and findKeyword does the same cast when reading. These must agree, because a plain char may be signed and a byte above 127 would otherwise give a negative subscript. One small constexpr function, firstByte(), keeps building and reading the index in step. byFirstByte() can then walk the rows and their aliases directly, without the literal 3 for the alias count, and take each row's bit from keywordBit(). That equals the present `1u << i` only because each row stands at its keyword's place, which the static_assert on rowsInOrder() already guarantees. findKeyword still turns a bit back into a row with __builtin_ctz, so that guarantee matters there as well. Using keywordBit() also matches how the header describes a keyword's bit. I considered removing the index and scanning the table instead, but every word of a manifest is looked up here, so the index should stay.

Take "md5", an alias of md5digest. Today the byte 'm' selects the rows of mode and md5digest; same() rejects "mode" and "md5digest" by size, then accepts the alias, and the md5digest row is returned. Afterwards the same two rows are selected and `==` gives the same answers. For "mtime" the same two rows are candidates, no name or alias is equal, the unused empty aliases differ in size, and the result is nullptr both before and after.

The manifest reader calls findKeyword and needs no change, since the signature and the results are the same. A test should pin down that every name and every non-empty alias in the table finds its own row, that an empty name and an unknown one such as "mtime" give nullptr, and that "xattr.user" still gives the xattr row. The index remains a constexpr object, so a mistake that cannot be evaluated at compile time stops the build.

@@ -11,22 +11,14 @@
 static_assert(rowsInOrder(), "each keyword's row stands at its place");
 static_assert(kKeywordCount <= 32, "a keyword's bit fits an entry's set");
 
-// The length and the first byte first: most rows differ there, and a
-// manifest's every word is looked up.
-bool same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && !a.empty() && a[0] == b[0] && a == b;
-}
-
+// Whether `name` is the row's name or an alias of it. `name` is not empty:
+// an empty one would equal the unused aliases.
 bool named(const KeywordRow& row, std::string_view name) {
-  if (same(name, row.name)) return true;
+  if (name == row.name) return true;
   for (std::string_view alias : row.aliases)
-    if (same(name, alias)) return true;
+    if (name == alias) return true;
   return false;
 }
-
-}  // namespace
-
-namespace {
 
 // The rows whose name or an alias begins with each byte: a lookup compares
 // two or three names, not the table's thirty.
@@ -34,15 +26,18 @@
   uint32_t rows[256];
 };
 
+// The place in ByFirstByte of a name that is not empty.
+constexpr unsigned char firstByte(std::string_view name) {
+  return static_cast<unsigned char>(name[0]);
+}
+
 constexpr ByFirstByte byFirstByte() {
   ByFirstByte index = {};
-  for (int i = 0; i < kKeywordCount; ++i) {
-    index.rows[static_cast<unsigned char>(kKeywordTable[i].name[0])] |= 1u << i;
-    for (int a = 0; a < 3; ++a)
-      if (!kKeywordTable[i].aliases[a].empty())
-        index
-            .rows[static_cast<unsigned char>(kKeywordTable[i].aliases[a][0])] |=
-            1u << i;
+  for (const KeywordRow& row : kKeywordTable) {
+    const uint32_t bit = keywordBit(row.keyword);
+    index.rows[firstByte(row.name)] |= bit;
+    for (std::string_view alias : row.aliases)
+      if (!alias.empty()) index.rows[firstByte(alias)] |= bit;
   }
   return index;
 }
@@ -54,8 +49,8 @@
   if (name.empty()) return nullptr;
   if (name.compare(0, 6, "xattr.") == 0 && name.size() > 6)
     return &rowOf(Keyword::kXattr);
-  for (uint32_t rows = kByFirstByte.rows[static_cast<unsigned char>(name[0])];
-       rows != 0; rows &= rows - 1) {
+  for (uint32_t rows = kByFirstByte.rows[firstByte(name)]; rows != 0;
+       rows &= rows - 1) {
     const KeywordRow& row = kKeywordTable[__builtin_ctz(rows)];
     if (named(row, name)) return &row;
   }
